An import that is interrupted by SIGINT, SIGTERM or SIGHUP should leave no hidden temporary document behind in the output folder. Today it can. If the signal lands just as the temporary document is created, or just as it is being discarded, the file stays there under its dotted name and nothing cleans it up later. A signal just after the document is put in place can also make the cleanup act on a temporary name that is no longer ours. Please close these gaps, while keeping an interrupt prompt during the long write of the document.

The temporary document is recorded twice: PendingName serves the object, while PendingPath and the Pending flag serve the signal handler. The handler can run between any two statements, so the record is useful only if it agrees with the folder at every such point. RemovePendingDocumentOnSignals installs RemovePending for SIGINT, SIGTERM and SIGHUP, and it promises that an interrupted import leaves the folder as it found it. The existing comments say that the handler acts only once Pending is raised, so I look for the moments at which the flag and the file disagree.

The first such moment is in WriteDocument. mkostemp creates the file, then PendingPath is copied a second time, and only then does Pending become true. A signal between the creation and the flag finds Pending false, so the handler leaves the file alone and the process presumably ends. The earlier copy of the path does not help, because it holds the pattern with its six X's and the flag is not raised at that point. The comment above that copy claims more than the code delivers.

DiscardDocument has the mirror image of this. It sets Pending to false and then calls unlink, so a signal between the two statements leaves the file with no one to remove it. The order is deliberate: the comment explains that the handler must not remove a name that is already gone and possibly taken by another file. Swapping the two statements would therefore exchange one gap for the other. CommitDocument has exactly the gap that this comment worries about, because the rename happens while Pending is still true.

Take the folder "out" and the document "scene.xml". The pattern is "out/.scene.xml.XXXXXX", and mkostemp might create "out/.scene.xml.a1B2c3". With the present lines, a SIGINT right after that call meets Pending false and PendingPath still ending in XXXXXX, so ".scene.xml.a1B2c3" stays in the folder. With the new lines the SIGINT waits until PendingPath holds "out/.scene.xml.a1B2c3" and Pending is true. It is delivered when the guard goes out of scope, and the handler then has the right name to remove.

For the commit, suppose the same file has just been renamed to "out/scene.xml" when SIGTERM arrives. At present Pending is still true, so the handler tries to remove "out/.scene.xml.a1B2c3", a name that no longer belongs to this import. Usually the name does not exist and no harm follows, but the code should not rely on that. With the signal held until Pending is false, the handler has nothing to do and the finished document stays in place.

No ordering of separate statements fixes this, since a file operation and a flag cannot change in one step. I also cannot raise Pending before creation with the right name, because mkostemp chooses the name. Generating names myself and opening them exclusively would let me record each name first, but it would replicate what mkostemp does and would risk having the handler remove someone else's file on a collision. Blocking the three signals around each short transition is simpler, and it makes the file and its record change together as far as the handler can tell.

I put the blocking in a small scope guard, TSignalsHeld, because these functions can leave by an exception. Its constructor blocks the signals and stores the earlier mask, and its destructor restores that mask. Restoring, rather than plainly unblocking, matters in two cases. CommitDocument calls DiscardDocument when the rename fails, so guards nest, and the inner one must not release the signals early. A caller that had already blocked one of the signals also finds it still blocked afterwards.

The guard in WriteDocument covers only the creation and the recording. Holding the signals for the whole function would be shorter to write, but WriteAll and the flush to disk can take a while on a slow disk, and Ctrl-C should work during that time. Once the record is complete, the handler can clean up at any point of the write. The descriptor therefore has to be declared before the inner scope, and a failed mkostemp still raises the same "cannot be created" error with the errno of that call.

The set of signals now matters in two places, the guard and the installation, so both read it from one array and cannot drift apart. The comment on PendingPath also needs mending: it says that the buffer is set before the file exists and cleared afterwards, and neither holds. One limit to check is threads, since on Linux the mask belongs to the calling thread. The importer probably does this work on a single thread, in which case the guard is sufficient.

A timing test would be unreliable, so I would run a child process in which mkostemp is wrapped to raise SIGINT straight after it creates the file. The test then checks that the child dies of SIGINT and that the folder holds no dotted file. Similar wrappers around unlink and rename cover the other two transitions, and after an interrupted commit the target should be present and complete. A last check compares the signal mask before and after each call, including a failed creation, so that a guard which forgets to restore it is caught.

@@ -24,8 +24,30 @@
 
 namespace {
 
-// The temporary document's path for the signal handler, which may only read it: a fixed buffer set before
-// the file exists and cleared after it is gone.
+// The signals that end an import, and on which its temporary document is removed.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it lives, so that the temporary document and the handler's record of it
+// change together. A signal that arrives meanwhile is delivered once the earlier mask is restored; restoring
+// it, rather than unblocking, lets holds nest.
+class TSignalsHeld {
+public:
+    TSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : EndingSignals) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &Earlier);
+    }
+    ~TSignalsHeld() { sigprocmask(SIG_SETMASK, &Earlier, nullptr); }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+    sigset_t Earlier;
+};
+
+// The temporary document's path for the signal handler, which may only read it: a fixed buffer that counts
+// only while Pending is set. Both change with the ending signals held back.
 char PendingPath[4096];
 std::atomic<bool> Pending{false};
 
@@ -120,15 +142,18 @@
     if (pattern.size() >= sizeof PendingPath) throw TOutputError(FileMessage(pattern, "path too long"));
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
-    // The name is fixed before the file exists, so that a signal meeting it removes no other file.
-    std::memcpy(PendingPath, path.data(), path.size());
-    const int descriptor = mkostemp(path.data(), O_CLOEXEC);
-    if (descriptor < 0) Fail(pattern, "cannot be created", errno);
-    // Copied again once mkostemp has filled in the six X's, and only then is Pending raised, so
-    // the handler never acts on a half-set path.
-    std::memcpy(PendingPath, path.data(), path.size());
-    Pending = true;
-    PendingName = path.data();
+    int descriptor = -1;
+    {
+        // The name is known only once mkostemp has filled in the six X's, when the file already
+        // exists. The signals wait until it is recorded, so the handler never misses the file. They
+        // are let through again before the write, which may take long.
+        const TSignalsHeld held;
+        descriptor = mkostemp(path.data(), O_CLOEXEC);
+        if (descriptor < 0) Fail(pattern, "cannot be created", errno);
+        std::memcpy(PendingPath, path.data(), path.size());
+        Pending = true;
+        PendingName = path.data();
+    }
     PendingTarget = Folder + "/" + name;
     try {
         WriteAll(descriptor, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, PendingTarget);
@@ -151,7 +176,9 @@
 void TOutputFolder::CommitDocument() {
     if (PendingName.empty()) return;
     // The temporary file sits in the same folder as the target, so the rename replaces the target
-    // in one step.
+    // in one step. The signals wait until the record is dropped as well, since the temporary name
+    // is no longer this document's once the rename is done.
+    const TSignalsHeld held;
     if (rename(PendingName.c_str(), PendingTarget.c_str()) != 0) {
         const int error = errno;
         DiscardDocument();
@@ -163,13 +190,14 @@
 
 void TOutputFolder::DiscardDocument() {
     if (PendingName.empty()) return;
-    // Pending drops before the unlink, so the handler cannot remove the name once it is gone and
-    // possibly taken by another file.
+    // The signals wait while the file and its record go, so the handler meets neither a file that
+    // is no longer recorded nor a recorded name that is gone and possibly taken by another file.
+    const TSignalsHeld held;
     Pending = false;
     unlink(PendingName.c_str());
     PendingName.clear();
 }
 
 void RemovePendingDocumentOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, RemovePending);
-}
+    for (const int signal : EndingSignals) ::signal(signal, RemovePending);
+}
